The tests for unknown `--` options try them alone or after `/q`, so a start that mixes one with arguments FLX accepts, such as `/?`, is unguarded, and so is the reverse order. Cover these mixes, and `--port` without a line after an FLX argument. Also cover more single-dash words that must reach FLX. A failing refusal case should show its whole argument list.

The refusal cases hold `-h`, `--verbose` and `--port` alone, and one mixed start, `/q` followed by `--hlep`. The emulated PC owns the words that begin with two dashes, so their place among the arguments should not matter. The table pins only one order, though, and only with `/q` as the neighbour. A start that looked at the last word only, or that let `/?` win before the rest was examined, could still satisfy all four rows.

I want the mixes that a user is likely to type. `--verbose` goes before and after `/c=1`, `/?` and `-c=1`, and once between `/c=1` and `/?`. These neighbours are useful because they differ: `/c=1` has the form of an FLX setting, `/?` asks FLX for its usage, and `-c=1` is a word that FLX itself rejects. If the refusal came too late, the last two would produce FLX's own text instead. I also mirror the `/q` case with `--hlep` first, and put `--port` last after `/c=1` and after `/?`, where no line follows it.

Rows in the existing table suit this better than a separate test with nested loops, because the loop already expects exit code 250 and the ending `refused`, which is what every new start should give. The rest of the loop body probably compares `says` with standard error, and that has to be checked, since the new rows depend on it to tell a missing line from an unknown word. I leave `-h` out of the mixes: it is a single-dash exception with its own message, and its behaviour beside FLX arguments is a separate question.

The trace has to change along with the rows. `SCOPED_TRACE(c.args[0])` names only the first word, so `--verbose` alone and `--verbose` followed by `/c=1` both give the trace `--verbose`, and a failure would not say which row broke. With `testing::PrintToString(c.args)`, the second one gives `{ "--verbose", "/c=1" }`. GoogleTest already provides that function, so no helper is needed to join the words.

The other side of the boundary deserves the same care. The table of arguments meant for FLX has `-c=1` and `-help`, both answered with `ERROR(04) Unknown parameter`. If someone relaxed the matching to accept one dash, `-help` would catch it for that option only. Adding `-version`, `-port`, `-verbose` and `-hlep` covers the one-dash spellings of the other options used in these cases, both real and unknown. For example, `-verbose` must get FLX's error 04, while `--verbose` must be refused with code 250. The program itself needs no change; the new rows only state the rule that it should already follow.

@@ -57,9 +57,23 @@
         {{"--verbose"}, "flx: --verbose: no such option of the emulated PC; flx --help lists them"},
         {{"/q", "--hlep"}, "flx: --hlep: no such option"},
         {{"--port"}, "flx: --port needs a line: --port /dev/ttyUSB0"},
+        // The place among FLX's arguments does not matter, nor whether FLX
+        // would take its own: not even /? gets its answer first.
+        {{"--hlep", "/q"}, "flx: --hlep: no such option"},
+        {{"--verbose", "/c=1"}, "flx: --verbose: no such option of the emulated PC; flx --help lists them"},
+        {{"/c=1", "--verbose"}, "flx: --verbose: no such option of the emulated PC; flx --help lists them"},
+        {{"--verbose", "/?"}, "flx: --verbose: no such option of the emulated PC; flx --help lists them"},
+        {{"/?", "--verbose"}, "flx: --verbose: no such option of the emulated PC; flx --help lists them"},
+        {{"--verbose", "-c=1"}, "flx: --verbose: no such option of the emulated PC; flx --help lists them"},
+        {{"-c=1", "--verbose"}, "flx: --verbose: no such option of the emulated PC; flx --help lists them"},
+        {{"/c=1", "--verbose", "/?"}, "flx: --verbose: no such option of the emulated PC; flx --help lists them"},
+        // --port as the last word still lacks its line.
+        {{"/c=1", "--port"}, "flx: --port needs a line: --port /dev/ttyUSB0"},
+        {{"/?", "--port"}, "flx: --port needs a line: --port /dev/ttyUSB0"},
     };
     for (const arg_case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // Several cases begin with the same word: show them whole.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         flxtest::flx_run r = flxtest::run_flx(c.args);
         EXPECT_EQ(r.exit_code, 250);
         EXPECT_EQ(r.report.fields["ending"], "refused");
@@ -77,6 +91,11 @@
     const arg_case cases[] = {
         {{"-c=1"}, "ERROR(04) Unknown parameter"},  // a single dash is FLX's
         {{"-help"}, "ERROR(04) Unknown parameter"},
+        // One dash short of the emulated PC's options, known and unknown.
+        {{"-version"}, "ERROR(04) Unknown parameter"},
+        {{"-port"}, "ERROR(04) Unknown parameter"},
+        {{"-verbose"}, "ERROR(04) Unknown parameter"},
+        {{"-hlep"}, "ERROR(04) Unknown parameter"},
         {{"/?"}, "Usage :\r\n"},
     };
     for (const arg_case& c : cases) {
